The gesture page decides in two separate places whether a button works. `Enabling` has one set of conditions for adding, editing, deleting and appending an arrow, and those operations repeat the conditions in their own guards. A rule changed in one place would leave a button enabled that does nothing, or disabled while the operation still works. The handling of the command list is scattered in the same way, with repeated range checks, name searches and row construction. Please state each of these rules once, and keep the page's behaviour and the resulting bindings exactly as they are.

The conditions behind the gesture page's buttons exist twice today. `Enabling` derives `hasGesture`, `hasCommand` and `hasRow` and combines them into flags. `Add`, `Edit`, `Delete` and `AppendArrow` then open with guards that express the same conditions in negated form. `Add` returns when `gesture_.empty() || command_ < 0`, while `Enabling` sets the `Add` flag to `hasGesture && hasCommand`. The two agree now, but only because somebody wrote them to agree.

That agreement is part of the class's contract. The header says that adding, editing and deleting each do nothing when their button would be disabled. If a maintainer tightens the condition for `Add` in `Enabling` and misses the guard, the button goes grey while a direct call to `Add` still appends a row. In the opposite case the button looks usable and silently does nothing. The compiler notices neither.

The command list has a similar problem. The constructor and `SelectCommand` each do their own range check, one by casting to `size_t` and the other by casting the list's size to `int`. `SelectRow` and `Bindings` each contain an index loop that searches for a name. The constructor, `Add` and `Edit` each build a row from a gesture and a command index by hand.

I want one function that answers which parts work for a given selected row, gesture and command, and I want both the operations and `Enabling` to ask it. `EnablingFor` takes these three values and returns a `GestureEnabling`. Each operation then checks the flag of its own button, so `Edit` returns unless `.Edit` is set. This makes the header's promise true by construction.

The simplest alternative is to let the operations call `Enabling(true)`. I reject that because `Enabling` is not a pure query: with `false` it calls `SelectRow(-1)` and so clears the selection, the gesture and the command. A guard that goes through a function which can change the editor's state is hard to read and easy to break. Private predicates in the class would also work, but they need declarations in the header, and nothing here requires access to private members beyond three values that can be passed as arguments. A free function in the anonymous namespace is enough.

`EnablingFor` deliberately has no parameter for gestures being switched off. The present guards do not know about that switch either, since they look only at `selected_`, `gesture_` and `command_`. Giving the operations a notion of the switch would need new state and would change behaviour. `Enabling` therefore keeps its own branch for the switched-off case. It clears the selection first and then returns a default `GestureEnabling`, whose flags are all false.

The gesture limit deserves a check because its comparison changes direction. Take a gesture of ten arrows, with `kMaxGestureLength` at 10. Today `AppendArrow` evaluates `10 >= 10`, which is true, and returns. With the shared rule, `Arrows` is `10 < 10`, which is false, so `AppendArrow` returns as well. With nine arrows the present test `9 >= 10` lets the press through, and `9 < 10` sets the flag and does the same. The count is still in characters and not in bytes, because `text::CharCount` still does the counting.

For the command list, `IsCommand` holds the range check, `CommandName` turns an index into a name, and `RowFor` builds a row from a gesture and an index. The constructor, `Add` and `Edit` all use `RowFor`. In `Add` and `Edit` the index has already passed the guard, and `command_` is set either by a search of the list or through the range check, so the empty-name branch matters only for bindings that arrive through the constructor.

The two name searches are not identical, and I do not want to erase the difference. `SelectRow` compares with `text::SameTextJ`, which ignores letter case, while `Bindings` compares byte for byte. If two command names ever differed only in case, a case-insensitive search in `Bindings` could return the earlier one and write the wrong index into the settings. `FindCommand` therefore takes the comparison as an argument. `SelectRow` passes `text::SameTextJ`, and `Bindings` passes `std::equal_to<std::string_view>`, which needs `<functional>`.

The two searches also differ in what they do when nothing matches. `SelectRow` leaves the command at -1, and `Bindings` falls back to command 0. `FindCommand` returns -1 in that case, which `SelectRow` can store directly. `Bindings` applies `std::max` with 0, which changes only the -1 and leaves a real index alone. Both present loops stop at the first match, and so does `std::find_if`.

A binding with an unknown index exercises most of this. The header gives `kMouseCommandCount` as 31, so an index of 31 should lie just outside the list. Today `known` is false and the row gets an empty name. Selecting that row probably finds no command, because a command with an empty name would make little sense, and `Bindings` then yields 0. Under the new lines `IsCommand(31)` is false, `CommandName` returns an empty string, `FindCommand` returns -1 for the selection, and `std::max(-1, 0)` gives 0. An index of -1 follows the same path, since `IsCommand` tests the sign before the cast to `size_t`.

An ordinary case gives equal results as well. With the gesture "→↓", command 7 and no selected row, the present `Add` guard passes and a row with the name at index 7 is appended. With `EnablingFor(-1, "→↓", 7)`, `Add` is true while `Edit` and `Delete` are false, so the same row is appended and a call to `Edit` in that state would do nothing, as today. `Add` still accepts a gesture that another row already has, and I keep the comment that says so.

There is a small cost. Each guard now computes all the flags, including a character count that `Delete` has no use for. Gestures typed with the arrow buttons stop at ten characters and these calls follow button presses, so I prefer the single rule to separate predicates that would have to be combined again in `Enabling`. I also reserve the two vectors whose final size is known beforehand, in the constructor and in `Bindings`.

Callers need no adjustment, because no signature changes. The settings dialog still takes `Bindings` only when `Edited` is true, and the gesture page still asks `Enabling` with its own switch. A test should pin down the link between flags and operations: for combinations of row, gesture and command, an operation should change the rows exactly when `Enabling(true)` reports its flag. It should also cover nine and ten arrows, and bindings with index -1 and with the first index past the list, both of which should come back as command 0.

@@ -2,6 +2,8 @@
 #include "app/settings/GestureEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "settings/MouseCommands.h"
 #include "text/Compare.h"
@@ -19,6 +21,49 @@
   size_t last = text.size();
   for (size_t pos = 0; pos < text.size(); pos += text::CharLengthAt(text, pos)) last = pos;
   return last;
+}
+
+// Whether an index lies inside the command list.
+bool IsCommand(int command) {
+  return command >= 0 && static_cast<size_t>(command) < settings::MouseCommandNames().size();
+}
+
+// The name of a command; empty for an index outside the command list.
+std::string CommandName(int command) {
+  return IsCommand(command) ? settings::MouseCommandNames()[static_cast<size_t>(command)] : std::string();
+}
+
+// The index of the first command whose name is the same as `wanted` under `same`; -1 when there is
+// none. The callers differ in how strictly they compare, so the comparison is theirs to choose.
+template <typename Same>
+int FindCommand(std::string_view wanted, Same same) {
+  const std::vector<std::string>& names = settings::MouseCommandNames();
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return same(name, wanted); });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The list row of a gesture and the command it runs.
+GestureRow RowFor(const std::string& gesture, int command) {
+  return {gesture, CommandName(command)};
+}
+
+// Which parts of the page work while gestures are switched on, given the selected row (-1: none),
+// the gesture and the command (-1: none) of the editor. The operations check the flag of their own
+// button here, so a button is enabled exactly when its operation would do something.
+GestureEnabling EnablingFor(int row, std::string_view gesture, int command) {
+  const bool hasRow = row >= 0;
+  const bool hasGesture = !gesture.empty();
+  const bool hasCommand = command >= 0;
+  GestureEnabling enabling;
+  enabling.List = true;
+  enabling.Editor = true;
+  enabling.Arrows = text::CharCount(gesture) < GestureEditor::kMaxGestureLength;
+  enabling.Back = hasGesture;
+  enabling.Add = hasGesture && hasCommand;
+  enabling.Edit = hasRow && hasGesture && hasCommand;
+  enabling.Delete = hasRow;
+  return enabling;
 }
 
 }  // namespace
@@ -40,13 +85,10 @@
 
 GestureEditor::GestureEditor(const std::vector<settings::TMouseActionType>& bindings, platform::Dialogs& dialogs)
     : dialogs_(dialogs) {
-  const std::vector<std::string>& names = settings::MouseCommandNames();
-  for (const settings::TMouseActionType& binding : bindings) {
-    // An index outside the command list leaves the row's command name empty, which Bindings later
-    // turns into command 0.
-    const bool known = binding.Command >= 0 && static_cast<size_t>(binding.Command) < names.size();
-    rows_.push_back({binding.Gesture, known ? names[static_cast<size_t>(binding.Command)] : std::string()});
-  }
+  rows_.reserve(bindings.size());
+  // An index outside the command list leaves the row's command name empty, which Bindings later
+  // turns into command 0.
+  for (const settings::TMouseActionType& binding : bindings) rows_.push_back(RowFor(binding.Gesture, binding.Command));
 }
 
 void GestureEditor::SelectRow(int row) {
@@ -61,26 +103,17 @@
   selected_ = row;
   const GestureRow& chosen = rows_[static_cast<size_t>(row)];
   gesture_ = chosen.Gesture;
-  command_ = -1;
-  const std::vector<std::string>& names = settings::MouseCommandNames();
-  // The first name that matches without regard to case is chosen; with no match the command stays
-  // -1.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (text::SameTextJ(names[i], chosen.Command)) {
-      command_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // The first name that matches without regard to case is chosen; with no match the command is -1.
+  command_ = FindCommand(chosen.Command, text::SameTextJ);
 }
 
 void GestureEditor::SelectCommand(int command) {
-  const int count = static_cast<int>(settings::MouseCommandNames().size());
-  command_ = command >= 0 && command < count ? command : -1;
+  command_ = IsCommand(command) ? command : -1;
 }
 
 void GestureEditor::AppendArrow(GestureArrow arrow) {
   // The limit counts characters, not bytes, so at ten arrows a further press is ignored silently.
-  if (text::CharCount(gesture_) >= kMaxGestureLength) return;
+  if (!EnablingFor(selected_, gesture_, command_).Arrows) return;
   const std::string added = ArrowText(arrow);
   // An empty gesture yields an empty last character, which never equals an arrow, so the first
   // arrow is always appended.
@@ -100,20 +133,20 @@
 void GestureEditor::Add() {
   // A duplicate of an existing row is added as well; the new row becomes the selection, and the
   // editor keeps its gesture and command.
-  if (gesture_.empty() || command_ < 0) return;
-  rows_.push_back({gesture_, settings::MouseCommandNames()[static_cast<size_t>(command_)]});
+  if (!EnablingFor(selected_, gesture_, command_).Add) return;
+  rows_.push_back(RowFor(gesture_, command_));
   selected_ = static_cast<int>(rows_.size()) - 1;
   edited_ = true;
 }
 
 void GestureEditor::Edit() {
-  if (selected_ < 0 || gesture_.empty() || command_ < 0) return;
-  rows_[static_cast<size_t>(selected_)] = {gesture_, settings::MouseCommandNames()[static_cast<size_t>(command_)]};
+  if (!EnablingFor(selected_, gesture_, command_).Edit) return;
+  rows_[static_cast<size_t>(selected_)] = RowFor(gesture_, command_);
   edited_ = true;
 }
 
 void GestureEditor::Delete() {
-  if (selected_ < 0) return;
+  if (!EnablingFor(selected_, gesture_, command_).Delete) return;
   // With rows 0 to 2 and row 2 deleted, next is min(2, 1) = 1; deleting the only row gives -1,
   // which clears the editor.
   rows_.erase(rows_.begin() + selected_);
@@ -124,40 +157,23 @@
 }
 
 GestureEnabling GestureEditor::Enabling(bool mouseAction) {
-  GestureEnabling enabling;
-  // This changes the editor's state, which is why Enabling is not const; every flag stays false.
+  // This changes the editor's state, which is why Enabling is not const; every flag is false.
   if (!mouseAction) {
     // The list loses its selection, and with it the editor its gesture and command.
     SelectRow(-1);
-    return enabling;
+    return GestureEnabling();
   }
-  const bool hasGesture = !gesture_.empty();
-  const bool hasCommand = command_ >= 0;
-  const bool hasRow = selected_ >= 0;
-  enabling.List = true;
-  enabling.Editor = true;
-  enabling.Delete = hasRow;
-  enabling.Add = hasGesture && hasCommand;
-  enabling.Edit = hasRow && hasGesture && hasCommand;
-  enabling.Back = hasGesture;
-  enabling.Arrows = text::CharCount(gesture_) < kMaxGestureLength;
-  return enabling;
+  return EnablingFor(selected_, gesture_, command_);
 }
 
 std::vector<settings::TMouseActionType> GestureEditor::Bindings() const {
-  const std::vector<std::string>& names = settings::MouseCommandNames();
   std::vector<settings::TMouseActionType> bindings;
+  bindings.reserve(rows_.size());
   for (const GestureRow& row : rows_) {
     // Unlike SelectRow, names are compared byte for byte here, and a row whose name matches none
-    // keeps command 0.
-    int command = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == row.Command) {
-        command = static_cast<int>(i);
-        break;
-      }
-    }
-    bindings.push_back({row.Gesture, command});
+    // gets command 0.
+    const int command = FindCommand(row.Command, std::equal_to<std::string_view>());
+    bindings.push_back({row.Gesture, std::max(command, 0)});
   }
   return bindings;
 }
